Three rows of the table in CullHidesExactlyWhatAnOpaqueDrawAboveItCovers do not check what their names say. "drawn after the panel" looks at the panel's hidden flag instead of the later picture's. In "text over it" the text lands nowhere near the picture. In "half-filled bar over it" the filled half covers the picture completely. A wrong Cull could pass these rows, or a more exact one could fail the bar row. Each of the three should exercise its named situation, and every row should also confirm that no other draw in its list gets hidden.

The table test builds a list per row, calls Cull and then looks up one command with std::find_if: the first one whose kind is not PushClip. Only that command's hidden flag is compared with the row's expectation. This works as long as the interesting draw comes first and the draw above it is placed so that it matters. Three rows break one of those assumptions, and they pass without testing their subject.

The clearest case is "drawn after the panel". Its steps are a full-screen Rect_ followed by an opaque picture at kSmall, and the row expects false. The lookup stops at the Rect_, so the present lines only confirm that the panel is not hidden by a small picture. If Cull wrongly let an earlier draw hide a later one, the picture would be flagged, the panel would not, and this row would still pass. With the new lines the row names draw 1, so the picture's own flag is compared with false and that mistake fails here.

"text over it" has a placement problem. The text step uses kScreen as its box, and TextImage::PlacedIn with default alignment puts text at the left and top of its box, with y pointing up. The helper's text image is 200 by 40, so it spans 0 to 200 across and 440 to 480 up, while the picture at kSmall sits between 100 and 150 on both axes. The two never meet, so the flag would be false even if Cull treated text as opaque. Moving the picture to Rect{50, 450, 20, 20} puts it wholly under the text with 10 units to spare above and below, well beyond the slack of 1. False then really means that text with transparent pixels hides nothing.

"half-filled bar over it" errs the other way. A horizontal Fill of 0.5 starts from the left by default, so on an 800 wide screen it shows 0 to 400, and the picture from 100 to 150 lies entirely behind the shown part. The expected false only records that Cull ignores filled draws as occluders, and a more exact Cull could rightly disagree. A bar of Rect{0, 0, 250, 480} still contains the picture as a rectangle, but its shown part ends at 125, which cuts the picture in two. False is then correct whichever way fills are handled, and treating the bar's whole rectangle as opaque would still be caught.

For choosing the draw, I considered swapping the steps in the first of these rows, but the order is exactly what that row is about. Making the lookup search for the last draw would break the rows where the covered picture comes first. An index in the row, defaulting to 0, leaves the other rows as they are and makes the exception visible where it applies. It counts draws rather than commands, so a row starting with a Push needs no special number.

Once the check walks the list, it can look at the other draws as well. In each row at most one draw should be hidden, and the remaining ones have nothing above them that covers them. Requiring false for those catches a panel that hides itself, for example in "panel exactly its size", where the picture and the panel share the same rectangle. The failure message includes the draw number, because the row name alone no longer identifies which flag is wrong.

I skip both PushClip and PopClip in the walk. DrawList.h describes hidden in terms of draws, so I do not want the table to demand anything about flags on clips. For the same reason I prefer the walk to comparing HiddenCount, which probably counts flagged commands of any kind. The current ASSERT_NE guards against a list without a draw to test, and that protection has to survive, so after the loop the number of draws must exceed the row's index.

The expectations themselves stay as they are, and Cull needs no change for them to hold. The picture on top of the panel has nothing over it, and the text's texture is one that IsOpaque rejects. The bar is still a half-filled draw, which the present row already shows does not hide what is below. The comments on the test and on the half fill need to follow, since the first draw is no longer always the tested one and a half fill only leaves something in view when its edge crosses it.

@@ -58,28 +58,36 @@
 
 } // namespace
 
-// The first command is the one under test; what follows may or may not hide it.
+// Each row has one draw under test, the first unless the row says otherwise. The other draws in
+// its list must stay visible in any case.
 TEST(DrawList, CullHidesExactlyWhatAnOpaqueDrawAboveItCovers) {
-    // Fills only half of its rectangle, so an opaque texture drawn this way leaves part of what is
-    // below in view.
+    // Shows only the left half of its rectangle. What lies below stays in view only where it
+    // reaches past the middle, so the bar in the table is placed to end its shown part there.
     const Fill half{FillMethod::Horizontal, 0.5f};
     const struct {
         const char* name;
         std::vector<Step> steps;
         bool hidden;
+        // Which draw is under test, counting from 0 and leaving out clips.
+        size_t tested = 0;
     } cases[] = {
         {"opaque picture over it", {{Step::Texture, kOpaque, kSmall}, {Step::Texture}}, true},
         {"opaque colour over it", {{Step::Texture, kOpaque, kSmall}, {Step::Rect_}}, true},
         {"text under a panel", {{Step::Text, kOpaque, kSmall}, {Step::Rect_}}, true},
         {"nothing over it", {{Step::Texture, kOpaque, kSmall}}, false},
-        {"drawn after the panel", {{Step::Rect_}, {Step::Texture, kOpaque, kSmall}}, false},
+        {"drawn after the panel", {{Step::Rect_}, {Step::Texture, kOpaque, kSmall}}, false, 1},
         {"picture with transparent pixels over it",
          {{Step::Texture, kOpaque, kSmall}, {Step::Texture, kSeeThrough}}, false},
         {"faded panel over it",
          {{Step::Texture, kOpaque, kSmall}, {Step::Texture, kOpaque, kScreen, Color(1, 1, 1, 0.99f)}}, false},
         {"half-filled bar over it",
-         {{Step::Texture, kOpaque, kSmall}, {Step::Texture, kOpaque, kScreen, Color::White(), half}}, false},
-        {"text over it", {{Step::Texture, kOpaque, kSmall}, {Step::Text, kOpaque, kScreen}}, false},
+         // The bar's rectangle contains the picture, but its shown part ends at 125, halfway
+         // across it.
+         {{Step::Texture, kOpaque, kSmall}, {Step::Texture, kOpaque, Rect{0, 0, 250, 480}, Color::White(), half}},
+         false},
+        // The text lands in the top left corner of the screen, 0 to 200 across and 440 to 480 up,
+        // so the picture has to be there too.
+        {"text over it", {{Step::Texture, kOpaque, Rect{50, 450, 20, 20}}, {Step::Text, kOpaque, kScreen}}, false},
         {"panel covering only half",
          {{Step::Texture, kOpaque, kSmall}, {Step::Rect_, kOpaque, Rect{0, 0, 125, 480}}}, false},
         {"panel exactly its size", {{Step::Texture, kOpaque, kSmall}, {Step::Rect_, kOpaque, kSmall}}, true},
@@ -101,17 +109,19 @@
         // An edge has to match exactly or leave room for rounding. A panel from 100 to 150 hides
         // the picture of that size, but one from 99.5 to 150.5 does not, although it is larger.
         list.Cull(IsOpaque, 1);
-        const auto& commands = list.Commands();
-        // Clips are commands in the list too, so a row that starts with a Push would otherwise
-        // have its clip tested instead of the draw after it.
-        auto tested = std::find_if(commands.begin(), commands.end(), [](const DrawList::Command& cmd) {
-            return cmd.kind != DrawList::Kind::PushClip;
-        });
-        ASSERT_NE(tested, commands.end()) << c.name;
-        // What counts is the part left after clipping. The full screen picture clipped to 90 to
-        // 160 is hidden by a panel from 80 to 170, while a panel clipped to start at 300 no longer
-        // reaches a picture that ends at 150.
-        EXPECT_EQ(tested->hidden, c.hidden) << c.name;
+        size_t draw = 0;
+        for (const DrawList::Command& cmd : list.Commands()) {
+            // Clips are commands in the list too, so a row that starts with a Push would otherwise
+            // have its clip tested instead of the draw after it.
+            if (cmd.kind == DrawList::Kind::PushClip || cmd.kind == DrawList::Kind::PopClip) continue;
+            // What counts is the part left after clipping. The full screen picture clipped to 90
+            // to 160 is hidden by a panel from 80 to 170, while a panel clipped to start at 300 no
+            // longer reaches a picture that ends at 150.
+            EXPECT_EQ(cmd.hidden, c.hidden && draw == c.tested) << c.name << ", draw " << draw;
+            ++draw;
+        }
+        // Without this a row whose tested draw does not exist would pass unnoticed.
+        EXPECT_GT(draw, c.tested) << c.name;
     }
 }
 
